The signal tables describe the same 34 signal types several times over: constellation, ionosphere scale factor, index within the constellation, MSM signal id, and the reverse MSM lookup. They are written by hand as separate number lists, so a slip in one of them compiles cleanly and shows up only as wrong signals or wrong ionosphere scaling at run time. The build should fail, with a message that says what disagrees, when the indices, the fixed-carrier scale factors or the two MSM tables contradict one another. Table values, names and linkage must stay as they are.

The signal data is spread over four arrays that all speak about the same signal types. `kSignalTypeInfo` has one row per type, `kSignalIndexInConstellation` and `kSignalMsmId` are plain lists indexed by type, and `kMsmSignalToType` goes the other way, from an MSM signal id and a constellation code to a type. Nothing in the code ties them together. Their agreement rests on whoever typed the numbers.

The two `std::uint8_t` lists are the most fragile. Each packs 34 values into one or two lines, with no label beside any of them. A reader has to count positions to learn which signal a number belongs to. If two neighbours are swapped, or an entry moves by one place while the element count stays at 34, the compiler has no reason to object.

The indices are not a simple running count either, so they cannot be checked at a glance. In the list, types 13 and 14 have the indices 3 and 4, while types 28, 29 and 30 have 0, 1 and 2. By the constants in `signals.h` these five are the BeiDou signals, and B1I, type 28, comes first. This order is deliberate, and a checker has to accept it.

I considered computing `kSignalIndexInConstellation` from the constellation column instead of listing it. Counting rows in type order would give B1C, type 13, the index 0 and B1I the index 2, which changes what `GetSignalIndexInConstellation` promises its callers. Other code probably uses these indices as array positions, so I keep the written values and verify the property that matters: within a constellation of n signals, the indices 0 to n-1 each occur exactly once.

The same reasoning applies to the MSM pair. `kMsmSignalToType` cannot be derived from `kSignalMsmId`, because several ids map to one type: in the last rows of the table, ids 31 and 32 both give type 5 for GPS. Deriving `kSignalMsmId` from the table would need a rule for which id is preferred, and that rule would be just another list. Checking the two against each other is simpler and leaves both readable.

The natural place for such checks is compile time. All the initialisers are already constant expressions, and the `row` helper is `constexpr`. What is missing is that the arrays are declared `const`, so a `static_assert` cannot read the structs or their floating-point members. Declaring the four signal arrays `constexpr` at their definitions removes that obstacle. A unit test could make the same comparisons, but it would report the slip later and only where the tests are run.

Linkage needs a moment of thought, because a namespace-scope `constexpr` variable normally has internal linkage. The header declares all four arrays `extern const` with the same types, and this file includes that header. The earlier declaration therefore gives the definitions external linkage, exactly as it does for the present `const` definitions. `constexpr` implies `const`, so the types match and the header needs no change.

For the indices I use two small helpers. `signalCount` counts the rows of a constellation, and `signalAtIndex` returns the type that holds a given index, or `SIGNAL_TYPE_NONE` if no type or more than one type holds it. `indicesAreDense` then asks for each index from 0 to the count minus one. Since there are as many signals as indices, one unique match per index rules out both duplicates and gaps.

Take a concrete slip: type 13 gets the index 2 instead of 3. Under the present lines this compiles, and B1C shares an index with type 30, B3I. Under the new lines `signalCount(CONSTELLATION_BEIDOU)` is 5, and `signalAtIndex` finds both 13 and 30 for index 2, so it returns `SIGNAL_TYPE_NONE` and the assertion stops the build. With the correct value 3, each index from 0 to 4 finds exactly one type.

`signalAtIndex` also gives me the reference for the ionosphere scale factor. The header defines the factor as (f_ref / f)^2, with f_ref the first carrier of the constellation, while each use of `row` passes the reference carrier by hand. For BeiDou, the index 0 signal is B1I at 1561.098 MHz. If a B1C row were given the GPS L1 reference, its factor would be 1.0, where about 0.9819 is right, and today nothing would complain. `ionoFactorsMatchReference` recomputes the factor from the index 0 row and rejects that.

The comparison of floats can be exact here, because both sides come from the same `ionoFactor` helper with the same carriers, and whole-hertz values of this size are represented exactly in a `double`. Two groups have to be left out. The FDMA rows of GLONASS hold a marker of 0 or 1 instead of a carrier, and its L3 factor depends on the channel. Rows of `CONSTELLATION_NONE` have no constellation, and so no reference signal.

For the MSM tables I check both directions. `msmIdsMapBack` takes each nonzero id in `kSignalMsmId`, looks it up in the column of the signal's constellation and expects the same type back. `msmEntriesMatchSignals` walks the table and requires that each type stands in the column of its own constellation and has an id of its own. An id of 0 stays legal for types without an MSM signal, and the many-to-one ids are accepted because only the preferred id has to map back.

An example from the Galileo column shows the effect. Type 16 has id 3 and type 17 has id 2, and the table holds 17 for id 2 and 16 for id 3. If the two ids were swapped in `kSignalMsmId`, the present lines would compile and outgoing messages would probably label E1 A and E1 BC as each other. Under the new lines, type 16 with id 2 looks up 17, which is not 16, so the build stops. With the present ids both lookups return the type they started from.

The assertions are themselves the test, since they are evaluated whenever this file is compiled, and they cost nothing at run time. What a separate test can usefully pin down is that results stay the same, for instance that `GetSignalTypeFromMsmSignalId` returns 28 for BeiDou and id 2, and that `GetMsmSignalIdFromSignalType` returns 2 for type 28. No value in any table changes, so callers get what they get today. The comment at the top of the file should also mention the checks, so that someone adding a signal knows why the build refuses a half-finished row.

@@ -4,6 +4,8 @@
 // 10403.3 tables 3.5-91 to 3.5-108) and the GLONASS FDMA channel tables
 // (GLONASS ICD 3.3.1.4: L1 = 1602 MHz + n x 562.5 kHz, L2 = 1246 MHz +
 // n x 437.5 kHz, n = channel index - 8).
+// The signal tables describe the same signal types, so they are checked against
+// each other at compile time, below the tables that each check reads.
 #include "engine/runtime/gnss_constants.h"
 #include "engine/runtime/signals.h"
 
@@ -50,7 +52,7 @@
 
 // columns: carrier Hz (0/1 = GLONASS L1/L2 marker), ref. carrier of the iono
 // factor, chip rate chips/s, code length chips, constellation
-const SignalTypeInfo kSignalTypeInfo[SIGNAL_TYPE_COUNT] = {
+constexpr SignalTypeInfo kSignalTypeInfo[SIGNAL_TYPE_COUNT] = {
     row(1575420000, kF1575, 1023000, 1023, CONSTELLATION_GPS),    //  0 GPS L1 C/A
     row(1575420000, kF1575, 10230000, 0, CONSTELLATION_GPS),      //  1 GPS L1 P(Y)
     row(1227600000, kF1575, 10230000, 0, CONSTELLATION_GPS),      //  2 GPS L2 P(Y)
@@ -89,19 +91,79 @@
 };
 
 // index of each signal type within its constellation
-const std::uint8_t kSignalIndexInConstellation[SIGNAL_TYPE_COUNT] = {
+constexpr std::uint8_t kSignalIndexInConstellation[SIGNAL_TYPE_COUNT] = {
     0, 1, 2, 3, 4, 5, 0, 1, 0, 1, 2, 3, 4, 3, 4, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 0, 1, 2, 0, 4, 5,
 };
 
+namespace {
+
+// Number of signal types of a constellation.
+constexpr int signalCount(Constellation c) {
+    int count = 0;
+    for (const SignalTypeInfo& info : kSignalTypeInfo) {
+        count += info.constellation == c ? 1 : 0;
+    }
+    return count;
+}
+
+// The signal type with this index in the constellation; SIGNAL_TYPE_NONE unless
+// exactly one type has it.
+constexpr SignalType signalAtIndex(Constellation c, int index) {
+    SignalType found = SIGNAL_TYPE_NONE;
+    for (SignalType type = 0; type < SIGNAL_TYPE_COUNT; ++type) {
+        if (kSignalTypeInfo[type].constellation == c && kSignalIndexInConstellation[type] == index) {
+            if (found != SIGNAL_TYPE_NONE) {
+                return SIGNAL_TYPE_NONE;
+            }
+            found = type;
+        }
+    }
+    return found;
+}
+
+// The n signals of each constellation have the indices 0..n-1, each once.
+constexpr bool indicesAreDense() {
+    for (Constellation c = CONSTELLATION_GPS; c < CONSTELLATION_NONE; ++c) {
+        for (int index = 0; index < signalCount(c); ++index) {
+            if (signalAtIndex(c, index) == SIGNAL_TYPE_NONE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ionosphere scale factor refers to the carrier of the signal with index 0
+// of the constellation. GLONASS is left out: its FDMA rows hold markers instead
+// of carriers, and the L3 factor depends on the channel.
+constexpr bool ionoFactorsMatchReference() {
+    for (const SignalTypeInfo& info : kSignalTypeInfo) {
+        if (info.constellation == CONSTELLATION_GLONASS || info.constellation == CONSTELLATION_NONE) {
+            continue;
+        }
+        const SignalType reference = signalAtIndex(info.constellation, 0);
+        if (reference == SIGNAL_TYPE_NONE ||
+            info.ionoFactor != ionoFactor(kSignalTypeInfo[reference].frequencyHz, info.frequencyHz)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(indicesAreDense(), "signal indices of a constellation are not 0..n-1, each once");
+static_assert(ionoFactorsMatchReference(), "an ionosphere factor does not refer to the index 0 carrier");
+
 // RTCM 3 MSM signal id of each signal type (0 = none)
-const std::uint8_t kSignalMsmId[SIGNAL_TYPE_COUNT] = {
+constexpr std::uint8_t kSignalMsmId[SIGNAL_TYPE_COUNT] = {
     2, 4, 10, 16, 23, 31, 2, 16, 2,  3,  9, 8, 0,  0, 0, 0,  3,
     2, 9, 8,  23, 15, 19, 0, 2,  23, 23, 0, 2, 14, 8, 0, 31, 0,
 };
 
 #define NO SIGNAL_TYPE_NONE
 // rows: MSM signal id 1..32; columns: GPS, Galileo, SBAS, GLONASS, BeiDou, QZSS, NavIC
-const SignalType kMsmSignalToType[32][7] = {
+constexpr SignalType kMsmSignalToType[32][7] = {
     {NO, NO, NO, NO, NO, NO, NO},  //  1
     {0, 17, 24, 8, 28, 6, NO},     //  2
     {1, 16, NO, 9, 28, NO, NO},    //  3
@@ -137,6 +199,43 @@
 };
 #undef NO
 
+namespace {
+
+// The MSM signal id of a signal type leads back to the same type. Several ids
+// may lead to one type; kSignalMsmId holds the preferred one.
+constexpr bool msmIdsMapBack() {
+    for (SignalType type = 0; type < SIGNAL_TYPE_COUNT; ++type) {
+        const std::uint8_t id = kSignalMsmId[type];
+        const Constellation c = kSignalTypeInfo[type].constellation;
+        if (id != 0 && (id > 32 || c >= CONSTELLATION_NONE || kMsmSignalToType[id - 1][c] != type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each signal type in the MSM table stands in the column of its constellation
+// and has an MSM signal id of its own.
+constexpr bool msmEntriesMatchSignals() {
+    for (const auto& msmRow : kMsmSignalToType) {
+        for (Constellation c = CONSTELLATION_GPS; c < CONSTELLATION_NONE; ++c) {
+            const SignalType type = msmRow[c];
+            if (type == SIGNAL_TYPE_NONE) {
+                continue;
+            }
+            if (kSignalTypeInfo[type].constellation != c || kSignalMsmId[type] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(msmIdsMapBack(), "an MSM signal id does not lead back to its signal type");
+static_assert(msmEntriesMatchSignals(), "an MSM table entry is in a wrong column or its type has no MSM id");
+
 // GLONASS FDMA channel tables; index = frequency number + 8, 0 = no channel
 // (Hz, Hz, m, m)
 const std::uint32_t kGloL1FrequencyHz[GLONASS_CHANNEL_INDEX_MAX + 1] = {
